The background material test is meant to show that the block changes nothing when it has no source. Today it only checks that the background's diffuse colour differs from the source's, so a run that resets or overwrites the background would still pass. Make the test fail if a run without a source alters any part of the look that the block copies.

The run without a source is followed by one check on the background, that its diffuse colour is not equal to the source's. That is a weak statement. It rules out a copy of one particular colour, but the rule worth testing is that the background stays as it was. Ambient, specular, emissive, power, the texture and the various modes are not looked at between that run and the later one that has a source.

Take a block that clears the background when its input is null, so that the diffuse colour becomes all zeros and the power becomes 0. Under the present lines the inequality still holds, since zeros are not the source's diffuse colour, and nothing reads the power at that point. The next run then copies the source, the power reads 12.0 as expected, and the damage is hidden. With the new lines the background starts with a diffuse colour of (0.6, 0.5, 0.4, 1) and a power of 5.0, so both equality checks after the first run fail.

I give the background a look of its own before the source is made, and compare against those values after the run without a source. Reading the values through the getters first and comparing them afterwards would also work, but then the background would probably still hold its defaults. A block that resets to the defaults would pass such a comparison. Explicit values make most resets show up, and they also make a failure message easy to read. The two-sided flag is the exception: it has to be 0 because the source has 1, so a reset to 0 stays unnoticed there.

I choose each value to differ from the source's. That keeps the old guarantee, because a diffuse colour equal to the background's own cannot also be the source's, so the equality replaces the inequality without losing anything. It also helps the second run: a property that the block forgets to copy keeps the background's own value and cannot match the source by chance. The four colours differ from one another as well, so a value landing in the wrong slot is noticed.

Depth writing, alpha blending and the depth function already get their values just above, and I leave them alone. The extra texture is made with the same helper as the source's picture and has its own name, so the two pointers are distinct. The expectations rest on the block leaving the background untouched when its input is null, which is the behaviour the test sets out to pin down, and on the material returning what was set. The power, at least, is already expected to come back as 12.0 after the copy, and I expect the other properties to behave alike. No other test needs to change, because the new values live on this test's own render context.

@@ -62,6 +62,22 @@
     background->EnableZWrite(1);
     background->EnableAlphaBlend(0);
     background->SetZFunc(4);
+    // The background's own look differs from the source's in every value: the run without a source
+    // has to keep all of it, and the run with one has to replace all of it.
+    OXTexture* ownPicture = Texture("OwnPicture");
+    background->SetPower(5.0f);
+    background->SetAmbient(NuColor(0.3f, 0.2f, 0.1f, 1));
+    background->SetDiffuse(NuColor(0.6f, 0.5f, 0.4f, 1));
+    background->SetSpecular(NuColor(0.9f, 0.8f, 0.7f, 1));
+    background->SetEmissive(NuColor(0.0f, 0.1f, 0.2f, 1));
+    background->SetTexture0(ownPicture);
+    background->SetTextureAddressMode(2);
+    background->SetTextureBorderColor(0xFF445566);
+    background->SetSourceBlend(3);
+    background->SetDestBlend(4);
+    background->SetTwoSided(0);
+    background->SetFillMode(1);
+    background->SetShadeMode(2);
     OXMaterial* source = Material("Source");
     OXTexture* picture = Texture("Picture");
     // Each colour differs from the others, so a copy into the wrong slot fails its check.
@@ -84,10 +100,21 @@
     source->SetEffect(1);
 
     OXBehavior* copy = Made(SetBackgroundMaterialGuid);
-    // Runs before a source is fed: "Out" still fires, and the background's diffuse colour must not
-    // yet match the source's.
+    // Runs before a source is fed: "Out" still fires, and the background keeps its own look.
     EXPECT_TRUE(Run(copy).OutActive);
-    EXPECT_NE(background->GetDiffuse(), source->GetDiffuse());
+    EXPECT_FLOAT_EQ(background->GetPower(), 5.0f);
+    EXPECT_EQ(background->GetAmbient(), NuColor(0.3f, 0.2f, 0.1f, 1));
+    EXPECT_EQ(background->GetDiffuse(), NuColor(0.6f, 0.5f, 0.4f, 1));
+    EXPECT_EQ(background->GetSpecular(), NuColor(0.9f, 0.8f, 0.7f, 1));
+    EXPECT_EQ(background->GetEmissive(), NuColor(0.0f, 0.1f, 0.2f, 1));
+    EXPECT_EQ(background->GetTexture(0), ownPicture);
+    EXPECT_EQ(background->GetTextureAddressMode(), 2);
+    EXPECT_EQ(background->GetTextureBorderColor(), 0xFF445566u);
+    EXPECT_EQ(background->GetSourceBlend(), 3);
+    EXPECT_EQ(background->GetDestBlend(), 4);
+    EXPECT_EQ(background->IsTwoSided(), 0);
+    EXPECT_EQ(background->GetFillMode(), 1);
+    EXPECT_EQ(background->GetShadeMode(), 2);
     FeedObject(copy, 0, source);
     Run(copy);
     EXPECT_FLOAT_EQ(background->GetPower(), 12.0f);
